Four finishing tests check rules that hold for every model a conversion can be saved for, but each runs on its own hand-picked subset. The start-level and sound-track velocity tests skip kKetronXd9Model, the two-channel balance test skips kKetronSd1Model, and the controller step-start test skips both kKetronX1Model and kKetronSd1Model. A fault confined to a skipped model passes there unnoticed. These four tests should cover all four savable models, with the same inputs and expected values as today, and it should be hard to leave a model out of them by accident. A failure should still identify the model concerned.

The four tests each spell out their own models, and no two gaps are chosen for a reason I can find in the code. The start-level table has rows for kSoltonMs50Model, kKetronX1Model and kKetronSd1Model. The balance loop takes kSoltonMs50Model, kKetronX1Model and kKetronXd9Model. The velocity loop takes the same three as the start-level table, and the controller table holds only kSoltonMs50Model and kKetronXd9Model. I know from the module's header that models 24 to 27 are the ones a conversion can be saved for, and that model 23 is read only.

The cause is the repetition of literal lists. Nothing in `{kSoltonMs50Model, kKetronX1Model, kKetronXd9Model}` tells a reader that a fourth model belongs there, because three entries look as deliberate as four. Adding the absent entries would close today's gaps but keep the habit that produced them. I therefore put the savable models into one array, kPatternFileModels, near the top of the file and let the four tests loop over it. Its comment says why kSoltonMs5Model is absent, so nobody adds it later as an apparent omission.

The two plain loops need nothing else. Their bodies already derive the track from IsKetronModel(model) or from a flag set by it, so a further model takes the branch that its siblings take. In the balance test, today's loop visits models 24, 25 and 27. If the finishing lost the second channel's expression on model 26 only, the expected difference of 40 * log10(127 / 50), about 16.2 dB, would never be compared for that model. With the shared array the same comparison runs for 24, 25, 26 and 27.

The start-level table is more awkward, because its rows carry the expected values. Its two rows for the other family are identical: track 3 and the levels {100, -1, 30, 46, 13, 0}. Only the kSoltonMs50Model row differs, with track 2 and {100, -1, 24, 40, 8, 0}, because that model keeps pan, reverb and chorus in steps of 8. So the real distinction is two expectations, not one per model. I keep the Case struct for the track and the levels, declare one Case for each expectation, and pick between them with the ms50 flag that the loop computes anyway. The load of the saved image then takes the loop's model instead of c.model.

The controller test has the same shape. A controller 7 of value 101 at tick 1 becomes value 100 at tick 0 for kSoltonMs50Model, which holds the value in 6 bits, and stays 101 at tick 0 for kKetronXd9Model. Today those two models are the only ones tried. With the shared array, models 25 and 26 are also expected to give 101, and likewise 85 and 127 for the two values of controller 11, where model 24 gives 84 and 126. I keep both event lists written out in full instead of computing the even value in the test, since a computed expectation could repeat the very mistake it should catch.

I considered deriving the list from a numeric range between the first and last model constants. It would be shorter, but it would tie the tests to the numbering and hide which models are meant. An explicit array of constants is easier to read and to extend.

The labels in the two tables go away, so the trace of those tests prints the model's number, as the two plain loops do already. That is still enough to tell which model failed, and all four tests then report it in the same form.

The inputs and the expected values stay as they are, so nothing that is checked today is dropped. The new combinations rest on the declared rules, which name only kSoltonMs50Model as the exception for level steps and for 6-bit controllers. The other three models probably share the same code for this, so I expect the added runs to pass, including the save and load round trip for the start levels and the balance. The tolerances of 1 dB for the balance and 1 for a velocity also stay unchanged.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace soltontest;
+
+// The models a conversion can be saved for: a rule of the finishing that holds for all of them
+// is checked on each. kSoltonMs5Model is missing because its files are only read.
+constexpr std::uint8_t kPatternFileModels[] = {kSoltonMs50Model, kKetronX1Model, kKetronSd1Model, kKetronXd9Model};
 
 // A destination of the model holding what a conversion leaves: 4/4, no double fill asked.
 void SetUpConverted(std::uint8_t model) {
@@ -293,23 +297,19 @@
 // style's one kit.
 TEST(SoltonFinish, ConvertedTracksStartAtTheLevelsTheirFileGivesBack) {
     struct Case {
-        const char* what;
-        std::uint8_t model;
         int track;             // the accompaniment track the levels are set on
         StartLevels expected;  // what every part-track of it starts with after the finishing
     };
     // The track's first part-track plays volume 100 (its controller of tick 0) and pan 30 (a
     // controller before its first note); the reverbs 70, 48 and 20 average to 46, the
-    // choruses 40, 0 and 0 to 13; MS 40/50 in steps of 8.
-    const Case cases[] = {
-        {"MS 40/50", kSoltonMs50Model, 2, {100, -1, 24, 40, 8, 0}},
-        {"Ketron X1", kKetronX1Model, 3, {100, -1, 30, 46, 13, 0}},
-        {"Ketron SD1", kKetronSd1Model, 3, {100, -1, 30, 46, 13, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUpConverted(c.model);
-        const bool ms50 = c.model == kSoltonMs50Model;
+    // choruses 40, 0 and 0 to 13; kSoltonMs50Model keeps them in steps of 8.
+    const Case inSteps = {2, {100, -1, 24, 40, 8, 0}};
+    const Case whole = {3, {100, -1, 30, 46, 13, 0}};
+    for (const std::uint8_t model : kPatternFileModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        SetUpConverted(model);
+        const bool ms50 = model == kSoltonMs50Model;
+        const Case& c = ms50 ? inSteps : whole;
         const std::uint8_t t = static_cast<std::uint8_t>(c.track);
         const std::uint8_t fill = static_cast<std::uint8_t>(FillParts[1]);
         PutTrack(0, 0, t, {{0, 0xB0, 7, 100}, {0, 0xB0, 11, 90}, {2, 0xB0, 10, 30}, {8, 0xB0, 91, 70}, {12, 0x90, 60, 100, 48}});
@@ -340,7 +340,7 @@
             }
 
         const Bytes image = SaveImage();
-        ASSERT_TRUE(LoadImage(image, c.model));
+        ASSERT_TRUE(LoadImage(image, model));
         for (const auto& [key, levels] : converted)
             EXPECT_EQ(StartLevelsOf(key.first, key.second), levels) << "loaded part " << key.first << " slot " << key.second;
         if (ms50) {
@@ -358,7 +358,7 @@
     // The first channel plays at volume 100 and expression 50 (in the header), the second
     // brings volume 100 and expression 127 at tick 192: 8.1 dB louder at equal velocity.
     const double balanced = 40.0 * std::log10(127.0 / 50.0);
-    for (const std::uint8_t model : {kSoltonMs50Model, kKetronX1Model, kKetronXd9Model}) {
+    for (const std::uint8_t model : kPatternFileModels) {
         SCOPED_TRACE(static_cast<int>(model));
         SetUpConverted(model);
         const std::uint8_t t = static_cast<std::uint8_t>(IsKetronModel(model) ? 3 : 2);
@@ -417,7 +417,7 @@
 // styles' import reads it: the finishing stores the velocity the keyboard raises to the one the
 // conversion gave the note. The drum tracks and the MS 40/50 play their velocities.
 TEST(SoltonFinish, SoundTracksStoreTheVelocityTheKeyboardPlaysAsConverted) {
-    for (const std::uint8_t model : {kSoltonMs50Model, kKetronX1Model, kKetronSd1Model}) {
+    for (const std::uint8_t model : kPatternFileModels) {
         SCOPED_TRACE(static_cast<int>(model));
         SetUpConverted(model);
         const bool ketron = IsKetronModel(model);
@@ -524,24 +524,17 @@
 // A pattern step gives its controllers and pitch bends before its notes, from the step's
 // first tick; the MS 40/50 keeps a controller's value in 6 bits.
 TEST(SoltonFinish, ControllersMoveToTheirStepStartAheadOfItsNotes) {
-    struct Case {
-        const char* what;
-        std::uint8_t model;
-        std::vector<Ev> expected;
-    };
-    const Case cases[] = {
-        {"MS 40/50", kSoltonMs50Model,
-         {{0, 0xB0, 7, 100}, {12, 0xB0, 11, 84}, {12, 0xE0, 0, 70}, {12, 0xB0, 11, 126}, {13, 0x90, 60, 90, 40}, {16, 0x90, 62, 90, 40}}},
-        {"Ketron", kKetronXd9Model,
-         {{0, 0xB0, 7, 101}, {12, 0xB0, 11, 85}, {12, 0xE0, 0, 70}, {12, 0xB0, 11, 127}, {13, 0x90, 60, 90, 40}, {16, 0x90, 62, 90, 40}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUpConverted(c.model);
+    const std::vector<Ev> inSixBits = {{0, 0xB0, 7, 100}, {12, 0xB0, 11, 84}, {12, 0xE0, 0, 70}, {12, 0xB0, 11, 126},
+                                       {13, 0x90, 60, 90, 40}, {16, 0x90, 62, 90, 40}};
+    const std::vector<Ev> whole = {{0, 0xB0, 7, 101}, {12, 0xB0, 11, 85}, {12, 0xE0, 0, 70}, {12, 0xB0, 11, 127},
+                                   {13, 0x90, 60, 90, 40}, {16, 0x90, 62, 90, 40}};
+    for (const std::uint8_t model : kPatternFileModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        SetUpConverted(model);
         PutTrack(2, 0, 3, {{1, 0xB0, 7, 101}, {13, 0x90, 60, 90, 40}, {14, 0xB0, 11, 85}, {15, 0xE0, 0, 70}, {15, 0xB0, 11, 127},
                            {16, 0x90, 62, 90, 40}});
         MoveControllersToStepStarts();
-        EXPECT_EQ(TrackEvents(StyleData, 2, 3), c.expected);
+        EXPECT_EQ(TrackEvents(StyleData, 2, 3), model == kSoltonMs50Model ? inSixBits : whole);
     }
 }
 
